The mission messages, the mission maps and the two video offers are all drawn across the middle of the screen, and they can appear on top of each other. A video offer covers the action mission's message, or lies over an open mission map, so a child who taps the message or the map starts a video instead. The offer's spoken tip also plays over the new mission.

Let one of them have the middle at a time: an open map first, then a mission message, then the offer opened from the countdown, then the movie-place offer. Whatever has to wait must not be lost, and a waiting offer should stay silent.

Several HUD elements are drawn in the same part of the screen. Both mission messages use the rectangle from 0.05 to 0.95 across and 0.4 to 0.6 down. The movie-place offer uses 0.2 to 0.8 across at the same height, and the countdown offer's two buttons together span 0.1 to 0.9, again at that height. A mission map takes the full width, and from what `draw_map` is for, most of the height as well. Whenever two of these are up together, they overlap.

Today the only protection is a single test. Both offers return early when `newMissionMessageButtonAppear` is set, which is the shape mission's message. Neither offer looks at `newActionMissionMessageButtonAppear`, `newMissionMapAppear` or `newMissionActionMapAppear`. So the offers give way to one of the two messages and to neither of the maps, although the reason for giving way is the same in each case.

The overlap matters because of how taps work in this GUI: only the topmost button under the pointer, the one drawn last, is tapped. The offers are drawn after the messages and the mission maps, so in any overlap the offer takes the tap. Its handler calls `showInterstitial`, which shows the video and moves the cycle on by one mission. A tap meant for a message or a map therefore skips a mission.

Take a view 1000 by 600 pixels, with the action mission's message up and the player 4 units from a movie place. The message covers x 50 to 950 and y 240 to 360, and the offer covers x 200 to 800 at the same height. Under the present lines a tap at (500, 300) lands on the offer and starts the video. Under the new lines the offer is not drawn at all, so the same tap lands on the message and opens the action mission's map.

Now take an open shape map with `watchMovieMessageButton2Appear` set. The accept button covers x 100 to 500 and y 240 to 360, on top of the map. A tap at (300, 300) accepts the video today. With the new rule neither button of the offer is there, so the tap closes the map, and the offer comes up in that same pass because `draw_countdown_offer` asks who has the middle after the map has cleared its flag.

The smallest fix would be to add the three missing flags to the early returns in both offers. I decide against that, because each drawing function would then carry its own list of everything that outranks it, and a list that was too short is exactly what went wrong here. Instead I write the precedence down once, as the enum `Middle`, and let `middle_owner` work out from the flags which element has the middle. Each drawing function then asks only whether the middle is its own. Both are local to this file and read public fields of `PlayerController`, so the class declaration stays as it is.

For the order, an open map comes first: the child has just opened it by tapping a message, and one tap closes it. The action map precedes the shape map, because today it is the one drawn on top when both are open. The messages follow, the action mission's before the shape mission's, as the existing comment already says. The countdown offer precedes the movie-place offer, because the child asks for the first by tapping the countdown, while the second appears on its own when the player walks near a place.

Waiting must not lose anything, so `middle_owner` only reads flags and never clears them. An offer held back by a message keeps its flag and appears once the message and the map it opens are done. The same goes for a tap on the countdown while an action message is up: it still sets `watchMovieMessageButton2Appear`, and the offer follows later. That is already how the offer behaves behind the shape mission's message.

I ask for the owner afresh in each drawing function instead of computing it once for the whole pass. A tap on a message sets the map's flag, and the map is drawn later in the same pass, as it is now. One value computed at the start would delay that map by a frame. The cost is that in the single pass where a tap completes, the tapped button and its successor are both drawn. That is harmless, since the tap is already spent.

The shape mission's message needs some care, because `draw_mission_message` does more than draw. When the player has arrived, it also drops the message and speaks the mission's title. If I returned from the top of the function whenever a map was open, arriving with a map on the screen would no longer do either. So the ownership test guards only the button itself, and the distance branches are evaluated as before. For the action mission's message the early return is fine, because that branch already returns before reaching any of the arrival logic.

In `draw_mission_maps` I read the owner once, so a single call draws at most one map. If both are open, the action map is shown alone, and the shape map follows in the next pass after the first is closed. Drawing the second map in the same pass as the closing tap would put two buttons with the same rectangle into one frame. I would rather not depend on how the GUI matches a tap to a button in that case.

The movie-place offer becomes simpler too. Today it loops over `moviesPlace` and draws the same button once for every place within reach, so two close places give two identical buttons on top of each other. Whether the player is near any live place is now a question for `at_movie_place`, which keeps the strict comparison with `movie_place_reach`: at exactly 10 units there is still no offer. The button is then drawn once.

The spoken tip follows from the same test. `offer_tip` starts a voice line, and `play_voice` cuts off whatever line was playing, so an offer lying over a new action mission can silence that mission's announcement. Since `offer_tip` is now reached only when the offer has the middle, the tip is spoken when the child can actually see the offer. Its guard is not used up while the offer waits, because the guard is set inside `offer_tip` itself.

Tests should pin each step of the precedence through the draw list. With the action message up near a movie place, the pass holds the message and no offer, and the tip's guard is still false. With a map open and the countdown offer pending, only the map is there in the middle, and after it is tapped both offer buttons appear. With both offers pending, only accept and decline are drawn, and declining brings back the movie-place offer. One more case should check that arriving at the shapes' place while a map is open still drops the waiting message.

@@ -3,9 +3,14 @@
 // message, the mission maps, the movie-place offer, the collection bars' place, the countdown
 // and its video offer; last, the caption of the voice line playing on the player's source 0.
 //
+// The mission messages, the mission maps and the two video offers share the middle of the
+// screen: one of them has it at a time, by the precedence of `Middle` below, and the others
+// wait with their flags kept.
+//
 // Every rectangle is given as (left, top, right, bottom) fractions of the main camera's view,
 // counted from the top left. Every voice line and routine started here is guarded by a flag
 // this pass sets first, so a pass run twice in a frame starts each once.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -43,6 +48,40 @@
 const std::string strike_text = "!!! Strike !!!";
 
 bool is_portrait(const PlayerController& pc) { return pc.screenWidth < pc.screenHeight; }
+
+/// What may stand in the middle of the screen, the first to have it first. Their rectangles
+/// overlap there and the topmost button takes the tap, so only one of them is offered at a time:
+/// a tap meant for a message or a map must never start a video.
+enum class Middle {
+    ActionMap,        // a map the child opened stays until it is tapped away
+    ShapeMap,
+    ActionMessage,    // the action mission's message comes before the shape mission's
+    ShapeMessage,
+    CountdownOffer,   // asked for, by a tap on the countdown
+    MoviePlaceOffer,  // comes by itself, near a movie place
+    Nothing,
+};
+
+/// The player stands within reach of a movie place that is in the city.
+bool at_movie_place(const PlayerController& pc) {
+    const glm::vec3 here = pc.object().position();
+    return std::any_of(pc.moviesPlace.begin(), pc.moviesPlace.end(), [&](const SceneRef& ref) {
+        const SceneObject* place = ref.get();
+        return place && glm::distance(here, place->position()) < movie_place_reach;
+    });
+}
+
+/// Who has the middle of the screen now. It only reads the flags, so what waits is not lost; a
+/// tap changes them within the pass, so each drawing function asks again.
+Middle middle_owner(const PlayerController& pc) {
+    if (pc.newMissionActionMapAppear) return Middle::ActionMap;
+    if (pc.newMissionMapAppear) return Middle::ShapeMap;
+    if (pc.newActionMissionMessageButtonAppear) return Middle::ActionMessage;
+    if (pc.newMissionMessageButtonAppear) return Middle::ShapeMessage;
+    if (pc.watchMovieMessageButton2Appear) return Middle::CountdownOffer;
+    if (pc.watchMovieMessageButtonAppear && at_movie_place(pc)) return Middle::MoviePlaceOffer;
+    return Middle::Nothing;
+}
 
 /// A button's look: its colour, rounded by its height, raised, with rimmed white text.
 void button_look(Gui& gui, const glm::vec4& colour, const GuiRect& rect) {
@@ -194,13 +233,18 @@
     const GuiRect rect = view.rect(0.05f, 0.4f, 0.95f, 0.6f);
     button_look(gui, hud_look::message_button, rect);
     gui.skin().font_size = hud_font_size(view.scale, message_font);
+    // Behind an open map a message waits undrawn; the player's arrival counts all the same.
+    const Middle owner = middle_owner(*this);
+    const auto message_tapped = [&](const std::string& text) {
+        set_hud_font(gui, view, message_font, text, rect);
+        return gui.button(rect, text_content(text));
+    };
     if (newActionMissionMessageButtonAppear) {
         // The action mission's message comes first; the shape mission's waits behind it.
+        if (owner != Middle::ActionMessage) return;
         const std::vector<std::string>& messages = locale == 0 ? missionActionMessage : missionActionMessage_iw;
         const size_t a = static_cast<size_t>(current_action_mission);
-        const std::string& text = a < messages.size() ? messages[a] : hud_text(messages);
-        set_hud_font(gui, view, message_font, text, rect);
-        if (gui.button(rect, text_content(text))) {
+        if (message_tapped(a < messages.size() ? messages[a] : hud_text(messages))) {
             newMissionActionMapAppear = true;
             newActionMissionMessageButtonAppear = false;
         }
@@ -209,9 +253,7 @@
     const SceneObject* place = missionPlaceShapes3D.get();
     const float d = place ? glm::distance(object().position(), place->position()) : std::numeric_limits<float>::infinity();
     if (newMissionMessageButtonAppear && d > shape_place_reach) {
-        const std::string& text = hud_text(NewMissionText);
-        set_hud_font(gui, view, message_font, text, rect);
-        if (gui.button(rect, text_content(text))) {
+        if (owner == Middle::ShapeMessage && message_tapped(hud_text(NewMissionText))) {
             newMissionMapAppear = true;
             newMissionMessageButtonAppear = false;
         }
@@ -241,9 +283,13 @@
 }
 
 void PlayerController::draw_mission_maps(Gui& gui, const HudView& view) {
-    if (newMissionMapAppear && draw_map(gui, view, mission_3d_shapes_build_map, mission_3d_shapes_build_map_portrait))
-        newMissionMapAppear = false;
-    if (newMissionActionMapAppear) {
+    // Asked once: of two open maps the second shows from the pass after the first is closed, so
+    // one tap never meets two buttons of the same rectangle.
+    const Middle owner = middle_owner(*this);
+    if (owner == Middle::ShapeMap) {
+        if (draw_map(gui, view, mission_3d_shapes_build_map, mission_3d_shapes_build_map_portrait))
+            newMissionMapAppear = false;
+    } else if (owner == Middle::ActionMap) {
         const size_t a = static_cast<size_t>(current_action_mission);
         const TextureRef landscape = a < mission_action_map.size() ? mission_action_map[a] : TextureRef();
         const TextureRef portrait = a < mission_action_map_portrait.size() ? mission_action_map_portrait[a] : TextureRef();
@@ -259,20 +305,15 @@
 }
 
 void PlayerController::draw_movie_place_offer(Gui& gui, const HudView& view) {
-    if (newMissionMessageButtonAppear || !watchMovieMessageButtonAppear) return;
+    if (middle_owner(*this) != Middle::MoviePlaceOffer) return;
+    offer_tip();  // spoken with the offer on the screen, not while it waits
     const GuiRect rect = view.rect(0.2f, 0.4f, 0.8f, 0.6f);
     const std::string& text = hud_text(showMovieMessage);
-    for (const SceneRef& ref : moviesPlace) {
-        const SceneObject* place = ref.get();
-        if (!place || glm::distance(object().position(), place->position()) >= movie_place_reach) continue;
-        offer_tip();
-        button_look(gui, hud_look::offer_button, rect);
-        set_hud_font(gui, view, message_font, text, rect);
-        if (gui.button(rect, text_content(text))) {
-            watchMovieMessageButtonAppear = false;
-            showInterstitial();
-            return;
-        }
+    button_look(gui, hud_look::offer_button, rect);
+    set_hud_font(gui, view, message_font, text, rect);
+    if (gui.button(rect, text_content(text))) {
+        watchMovieMessageButtonAppear = false;
+        showInterstitial();
     }
 }
 
@@ -312,7 +353,8 @@
 }
 
 void PlayerController::draw_countdown_offer(Gui& gui, const HudView& view) {
-    if (newMissionMessageButtonAppear || !watchMovieMessageButton2Appear) return;
+    // A tap on the countdown is remembered: the offer comes once the messages and maps are done.
+    if (middle_owner(*this) != Middle::CountdownOffer) return;
     offer_tip();
     const GuiRect accept = view.rect(0.1f, 0.4f, 0.5f, 0.6f), decline = view.rect(0.5f, 0.4f, 0.9f, 0.6f);
     const std::string& yes = hud_text(showMovieMessage);
